The account tests leave several malformed provider answers unchecked. When "user_info" is not a map, only the array form is tried, and only its auth flag is looked at. A null status, an expiry that is a word or a boolean, a null or map-shaped format list, and a bad field beside good ones are not covered. Please extend the tests to these cases, so that a rejected account is checked for its status, expiry and formats as well, and one unusable field is shown not to spoil the others. The existing checks must keep their meaning.

The tests for XtreamAccount reach fromJson in two ways. The account helper wraps a fragment in a "user_info" map and parses it, while missingUserInfoIsARejection builds whole responses itself. The second way matters because providers can answer with something other than a proper map, and the record must then read as a rejection. Today that test tries two responses: one without the key, and one where "user_info" is the array [1,2].

Those two responses are not checked equally. For the response without the key, the test looks at auth and status. For the array it looks only at auth, so a record with a stale or invented status would pass. Neither response has its expDate or allowedOutputFormats examined. An account that is rejected but carries an expiry date would therefore go unnoticed by this test.

The header fixes what to expect. A default XtreamAccount has the status "Unknown", auth false, no expDate and an empty format list. The JSON view layer says that toObject gives an empty object for anything that is not an object, and that toArray does the same for arrays. The record is documented as being read from the "user_info" map, so fields placed beside that map must not count either. I do not have the body of fromJson to quote here, so I rely on these documented rules and on what the present checks already establish.

I turn the rejection test into a data-driven one, since auth_data already works that way. Each response becomes a row, and the same four checks run on each of them. Copying the parse and the four checks for each response would also work, but it invites the same unevenness that the array case has now. With named rows, a failure also says which shape of response is wrong. Both existing responses stay as rows, so the checks made on them today are still made.

Take the response {"user_info":null}. Under the present lines it is not tried at all. As a row it must give auth false, status "Unknown", no expDate and an empty allowedOutputFormats. The response {"auth":1,"status":"Active"} is more telling, because it looks like a healthy account with its wrapper missing. It must give exactly the same four values, since nothing in it lies under "user_info".

Whole responses then need a short way to be parsed. I split the present helper in two: fromResponse parses a complete answer, and account wraps its fragment and calls fromResponse. The signature of account stays the same and it builds the same text as before, so its callers get the same record. The parsed document still outlives the call to fromJson, which is necessary because JsonValue is only a view into it. The returned record holds its own QString and QDateTime values, so returning it by value is safe.

For auth, the rows near the end cover the text "true", the number 2 and null, but no array or object. I add false, the text "0", the array [1] and an object that itself contains "auth":1. All four are expected to be false. The two containers are the useful ones, because a reader that looked inside them for a 1 would wrongly accept the account. I leave out values such as 1.5 or a padded "1", because the present checks do not settle what those should mean.

For status, the case {"auth":1} is only checked for not being active, which would hold for almost any status text. I also pin the text itself to "Unknown". The fragment {"auth":1,"status":null} has no check today, and it should give the same "Unknown". The shared text rule returns its fallback for null as well as for an absent value, whereas the plain text form of null would be the word "null". Checking that auth stays true there shows that the null status does not turn into a rejection.

The expiry rows include -5 and the text "1.5", both with qint64(0) as the expected seconds, which the test most probably takes to mean that no date is present. I add rows with the same expectation for blank text, the word "never", the texts "0" and "-5", the boolean true and an array around a valid timestamp. The shared integer rule accepts an integer or trimmed decimal text, so the first, second, fifth and sixth yield no number. The other two parse, but they are not positive. I do not add a fractional JSON number, since its outcome depends on a conversion that still has to be checked.

For the output formats, the text "ts" in place of a list already has to give an empty result. I add null, an empty map and an empty list beside it, all with an empty list expected. I choose the empty map rather than one with entries because it states the rule without deciding whether numbered keys could ever count as a list.

Finally, the fields need to be read together, because a fragment with a single bad field cannot show damage to its neighbours. With "exp_date":"never" beside an active status and ["ts"], the account must be active, have no date and still list "ts". With a valid expiry of 1893456000 and the text "ts" as formats, it must be active, keep exactly that many seconds and have no formats. I use descriptive names for these new strings, since continuing the numbered names inside an earlier test would put the numbers out of order. The strings stay in static arrays outside the check macros, as the surrounding cases do.

@@ -7,10 +7,15 @@
 
 namespace {
 
+XtreamAccount fromResponse(const QByteArray &response)
+{
+    const auto document = json::JsonDocument::parse(response);
+    return XtreamAccount::fromJson(document.root());
+}
+
 XtreamAccount account(const QByteArray &userInfo)
 {
-    const auto document = json::JsonDocument::parse("{\"user_info\":" + userInfo + "}");
-    return XtreamAccount::fromJson(document.root());
+    return fromResponse("{\"user_info\":" + userInfo + "}");
 }
 
 } // namespace
@@ -32,6 +37,10 @@
         QTest::newRow("text true") << QByteArray("\"true\"") << false;
         QTest::newRow("2") << QByteArray("2") << false;
         QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("text 0") << QByteArray("\"0\"") << false;
+        QTest::newRow("array") << QByteArray("[1]") << false;
+        QTest::newRow("object") << QByteArray("{\"auth\":1}") << false;
     }
 
     void auth()
@@ -41,14 +50,26 @@
         QCOMPARE(account("{\"auth\":" + value + "}").auth, auth);
     }
 
+    void missingUserInfoIsARejection_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("no key") << QByteArray(R"({"server_info":{}})");
+        QTest::newRow("null") << QByteArray(R"({"user_info":null})");
+        QTest::newRow("text") << QByteArray(R"({"user_info":"Active"})");
+        QTest::newRow("array") << QByteArray(R"({"user_info":[1,2]})");
+        QTest::newRow("empty map") << QByteArray(R"({"user_info":{}})");
+        QTest::newRow("fields outside") << QByteArray(R"({"auth":1,"status":"Active"})");
+        QTest::newRow("array response") << QByteArray("[]");
+    }
+
     void missingUserInfoIsARejection()
     {
-        const auto document = json::JsonDocument::parse(R"({"server_info":{}})");
-        const XtreamAccount a = XtreamAccount::fromJson(document.root());
+        QFETCH(QByteArray, response);
+        const XtreamAccount a = fromResponse(response);
         QVERIFY(!a.auth);
         QCOMPARE(a.status, QStringLiteral("Unknown"));
-        const auto notAMap = json::JsonDocument::parse(R"({"user_info":[1,2]})");
-        QVERIFY(!XtreamAccount::fromJson(notAMap.root()).auth);
+        QVERIFY(!a.expDate);
+        QVERIFY(a.allowedOutputFormats.isEmpty());
     }
 
     void status()
@@ -57,6 +78,10 @@
         QVERIFY(account(json1).isActive());
         static const char json2[] = R"({"auth":1})";
         QVERIFY(!account(json2).isActive());
+        QCOMPARE(account(json2).status, QStringLiteral("Unknown"));
+        static const char nullStatus[] = R"({"auth":1,"status":null})";
+        QCOMPARE(account(nullStatus).status, QStringLiteral("Unknown"));
+        QVERIFY(account(nullStatus).auth);
         static const char json3[] = R"({"auth":0,"status":"Active"})";
         QVERIFY(!account(json3).isActive());
         static const char json4[] = R"({"status":"Expired"})";
@@ -74,6 +99,12 @@
         QTest::newRow("digits text") << QByteArray("\" 1893456000 \"") << qint64(1893456000);
         QTest::newRow("number") << QByteArray("1700000000") << qint64(1700000000);
         QTest::newRow("decimal text") << QByteArray("\"1.5\"") << qint64(0);
+        QTest::newRow("blank text") << QByteArray("\"  \"") << qint64(0);
+        QTest::newRow("word") << QByteArray("\"never\"") << qint64(0);
+        QTest::newRow("zero text") << QByteArray("\"0\"") << qint64(0);
+        QTest::newRow("negative text") << QByteArray("\"-5\"") << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+        QTest::newRow("array") << QByteArray("[1893456000]") << qint64(0);
     }
 
     void expiry()
@@ -99,6 +130,29 @@
         QCOMPARE(account(json6).allowedOutputFormats, (QStringList{" ts ", "1"}));
         static const char json7[] = R"({"allowed_output_formats":"ts"})";
         QVERIFY(account(json7).allowedOutputFormats.isEmpty());
+        static const char nullFormats[] = R"({"allowed_output_formats":null})";
+        QVERIFY(account(nullFormats).allowedOutputFormats.isEmpty());
+        static const char mapFormats[] = R"({"allowed_output_formats":{}})";
+        QVERIFY(account(mapFormats).allowedOutputFormats.isEmpty());
+        static const char noFormats[] = R"({"allowed_output_formats":[]})";
+        QVERIFY(account(noFormats).allowedOutputFormats.isEmpty());
+    }
+
+    void badFieldLeavesTheOthers()
+    {
+        static const char badDate[] =
+            R"({"auth":1,"status":"Active","exp_date":"never","allowed_output_formats":["ts"]})";
+        const XtreamAccount a = account(badDate);
+        QVERIFY(a.isActive());
+        QVERIFY(!a.expDate);
+        QCOMPARE(a.allowedOutputFormats, (QStringList{"ts"}));
+        static const char badFormats[] =
+            R"({"auth":1,"status":"Active","exp_date":1893456000,"allowed_output_formats":"ts"})";
+        const XtreamAccount b = account(badFormats);
+        QVERIFY(b.isActive());
+        QVERIFY(b.expDate);
+        QCOMPARE(b.expDate->toSecsSinceEpoch(), qint64(1893456000));
+        QVERIFY(b.allowedOutputFormats.isEmpty());
     }
 };
 
